The serial forms of the servo-drive services are tested less than the network ones. No test calls the serial status query directly, the serial go-to runs only with the encoder board reading the axis, and no test shows that a stopped serial axis refuses a relative move until its next go-to. A regression in any of these could pass unnoticed on stations whose drives share one line. Please cover the three behaviours for serial drives, including that the status query answers for the addressed drive and not its neighbour. The existing checks should stay as they are.

The drive services come in pairs, a network form and a serial form, and `amp_drives.h` documents most pairs with one comment. The tests do not follow that pairing evenly. The status query is checked through `MotionControl_AmpIsAxisMoving`, and the refusal after a stop ends in a check on `MotionControl_AmpNetworkDrive(0).stoppedByCommand`. Both of these are network-side. The serial functions are separate entry points with their own drive table, so a fault in one of them does not have to show in its network twin.

Three serial behaviours are worth pinning: the status query, a go-to whose position comes from the drive, and the refusal of a relative move after a stop. The serial go-to does already run in the test about a board that reads nothing, but there the axis is board-read and its correction flag is 1. An axis without an encoder and without correction is a different case, and on the serial line nothing checks it.

I prefer separate serial tests to turning the network tests into loops over both transports. The command sequences differ: a network drive takes its distance and then a start, while a serial drive takes the count inside the start command. A shared body would need a branch at most of its checks. Separate tests also use the fixture's own `peer`, so the fixture's tear-down closes the line while the simulator is still alive, and no test has to close it by hand.

Each of the three tests needs the same opening: start the serial simulator, configure the stage, take the axes off the board, open the line and set the counts per metre. I put this in `OpenSerialDrives`, which takes the number of drives. It uses `ASSERT_EQ`, which returns only from the helper itself, so each test calls it inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a simulator that fails to start would be followed by a string of misleading failures.

The go-to takes three arrays of `kAmpDriveCount` entries, and the silent-board test builds them in a local lambda that also chooses the transport. The new tests need exactly that code. A second copy would be easy to let drift, so I move the body into the fixture as `GoToX`, with the correction flag as a parameter, and keep the lambda as a short call that passes 1. For `serial` true and a target of 1.0, the present lambda builds flags {1}, targets {1.0} and corrections {1} and calls `MotionControl_AmpSerialAllAxisGoTo`. The new path builds the same arrays and makes the same call, so that test keeps its meaning.

The status test uses two drives on purpose. On a shared line the interesting mistake is asking the wrong address, and a single drive cannot reveal it. Only axis 1 gets a move, of 51200 × 600 counts. This is 600 motor revolutions, long enough for the drive to be still travelling when it is asked. Axis 0 must then answer 0 and axis 1 must answer 1. After the stop of axis 1 its answer must return to 0. A query that ignored its axis would give the same answer for both and fail.

For the go-to I expect one start command with a known count. An axis at 0 that is sent to 1.0 mm travels `kCountsPerMm` counts, which is 10 × 51200 × 39.37008 / 1000, or about 20157.48. The command is therefore `FL20157`. The drive's counter then gives 20157 / 20157.48, about 0.99998 mm, which lies within the tolerance of one count. I also require an `IP` request, so that a go-to which merely stored its target as the position would not pass.

The stop test first stops the axis and then asks for a relative move of 1000 counts. The transcript must hold `SK` and no command that starts with `FL`. A go-to to 0.5 mm follows and must send exactly one start. After that, the same relative move must be sent as `FL1000`. I check this last step through behaviour and not through the `stoppedByCommand` field, because what matters to a caller is whether the axis accepts moves again.

I leave some things out of the serial tests deliberately. I do not script a malformed status reply, because a serial reply probably carries the drive's address and I would have to check how the simulator treats a scripted one. I also do not pin the complete order of the serial go-to's requests. The count, the readout and the number of starts are what this case has to establish, and a full sequence would rest on details that I would be guessing.

The helpers live in the fixture and only test code changes. The existing expectations around the affected places keep their values, including the single `FL` that the silent-board test requires after its first go-to. The cost is three more tests that each start a simulator on the serial line, with short travel in the two that wait for a go-to to finish.

@@ -129,6 +129,25 @@
   }
   // The axis' position comes from its drive, not from the board.
   static void DriveReadsAxis(int axis) { MotionControl_AxisRecord(axis).hasEncoder = 0; }
+  // The fixture's simulator on the serial line, open, with drives that give
+  // their axes' positions.
+  void OpenSerialDrives(int drives) {
+    ASSERT_EQ(peer.StartSerial(kComPort), "");
+    SerialStage(drives);
+    ASSERT_EQ(MotionControl_AmpOpenSerialLine(main), 1);
+    for (int axis = 0; axis < drives; ++axis) {
+      DriveReadsAxis(axis);
+      MotionControl_AmpSerialDrive(axis).countsPerMetre = static_cast<float>(kCountsPerMm * 1000.0);
+    }
+  }
+  // A go-to of the X axis alone, in its serial or its network form.
+  void GoToX(bool serial, float target, int32_t correction) {
+    int32_t flags[kAmpDriveCount] = {1};
+    const float targets[kAmpDriveCount] = {target};
+    const int32_t corrections[kAmpDriveCount] = {correction};
+    if (serial) MotionControl_AmpSerialAllAxisGoTo(main, flags, targets, corrections);
+    else MotionControl_AmpAllAxisGoTo(main, flags, targets, corrections);
+  }
 
   static std::vector<std::string> Boxes() {
     std::vector<std::string> out;
@@ -260,6 +279,18 @@
   EXPECT_EQ(MotionControl_AmpIsAxisMoving(main, 0), 0);
   peer.Script(0, "reply SC SC=001");  // one digit short
   EXPECT_EQ(MotionControl_AmpIsAxisMoving(main, 0), 1);
+}
+
+// On the shared line the answer is the addressed drive's, not its
+// neighbour's.
+TEST_F(AmpDrives, TheSerialStatusQueryAnswersForTheAddressedDrive) {
+  ASSERT_NO_FATAL_FAILURE(OpenSerialDrives(2));
+  EXPECT_EQ(MotionControl_AmpSerialIsAxisMoving(main, 1), 0);
+  MotionControl_AmpSerialMoveRelative(main, 1, 1.0f, 51200.0f * 600.0f);
+  EXPECT_EQ(MotionControl_AmpSerialIsAxisMoving(main, 0), 0);
+  EXPECT_EQ(MotionControl_AmpSerialIsAxisMoving(main, 1), 1);
+  MotionControl_AmpSerialStopAxis(main, 1);
+  EXPECT_EQ(MotionControl_AmpSerialIsAxisMoving(main, 1), 0);
 }
 
 // "RE" to every drive and the drives' restart time, the commands to all,
@@ -426,6 +457,17 @@
   EXPECT_EQ(t::Text(shown), MotionControl_FormatAxisValue(0, MotionControl_GetAxisPosition(0)));
   EXPECT_NE(t::Text(shown), before);
   MotionControl_ShutdownWindow();
+}
+
+// The serial form: one start command with the whole distance, and the
+// position from the drive's counter.
+TEST_F(AmpDrives, ASerialGoToWithoutCorrectionRunsOnceAndReadsTheDrive) {
+  ASSERT_NO_FATAL_FAILURE(OpenSerialDrives(1));
+  GoToX(true, 1.0f, 0);
+  const std::vector<std::string> requests = Commands(peer, 1);
+  EXPECT_THAT(Starting(requests, "FL"), ElementsAre("FL20157"));
+  EXPECT_THAT(requests, Contains("IP"));
+  EXPECT_NEAR(MotionControl_GetAxisPosition(0), 1.0f, 1.0 / kCountsPerMm);
 }
 
 // Two board-read axes with three iterations allowed: X is where it should
@@ -505,13 +547,7 @@
       ASSERT_EQ(MotionControl_AmpOpenNetwork(), 1);
       MotionControl_AmpNetworkDrive(0).countsPerMetre = static_cast<float>(kCountsPerMm * 1000.0);
     }
-    const auto goTo = [&](float target) {
-      int32_t flags[kAmpDriveCount] = {1};
-      const float targets[kAmpDriveCount] = {target};
-      const int32_t corrections[kAmpDriveCount] = {1};
-      if (serial) MotionControl_AmpSerialAllAxisGoTo(main, flags, targets, corrections);
-      else MotionControl_AmpAllAxisGoTo(main, flags, targets, corrections);
-    };
+    const auto goTo = [&](float target) { GoToX(serial, target, 1); };
     t::Answer("messagebox", 1);
     goTo(1.0f);
     EXPECT_EQ(Starting(Commands(drives, drive), "FL").size(), 1u) << "the move is not sent again";
@@ -629,6 +665,22 @@
   EXPECT_EQ(MotionControl_AmpNetworkDrive(0).stoppedByCommand, 0);
 }
 
+// The same on the serial line, where the go-to makes the axis take relative
+// moves again.
+TEST_F(AmpDrives, AStoppedSerialAxisTakesNoRelativeMoveUntilItsNextGoTo) {
+  ASSERT_NO_FATAL_FAILURE(OpenSerialDrives(1));
+  MotionControl_AmpSerialStopAxis(main, 0);
+  MotionControl_AmpSerialMoveRelative(main, 0, 1.0f, 1000.0f);
+  EXPECT_THAT(Commands(peer, 1), Contains("SK"));
+  EXPECT_THAT(Starting(Commands(peer, 1), "FL"), ::testing::IsEmpty());
+
+  GoToX(true, 0.5f, 0);
+  EXPECT_EQ(Starting(Commands(peer, 1), "FL").size(), 1u);
+  const size_t mark = peer.Lines().size();
+  MotionControl_AmpSerialMoveRelative(main, 0, 1.0f, 1000.0f);
+  EXPECT_THAT(Commands(peer, 1, mark), ElementsAre("FL1000"));
+}
+
 // The window's Stop All on the GUI thread while a go-to worker waits for
 // its move and the keep-alive talks to the same drive: the stop reaches the
 // drive, the worker's wait ends with it, the keep-alive goes on, and
